The iterator options fuzzer only decodes input into empty records, and it returns at once when the input does not decode. `UnmarshalBinary` promises more than that: a successful decoding replaces the whole record, interrupt signal and authorizer included, and a failed one leaves the record as it was. Neither promise is exercised today, so values left over from earlier options, or a half-written record after an error, would go unnoticed. Have the fuzzer check both promises for every input against a record that already holds other options, and trap with a message when one is broken.

The fuzz target declares a default `IteratorOptions opt` and decodes the input into it. If `UnmarshalBinary` returns an error, the run ends with `return 0`; otherwise the options are encoded again with `MarshalBinary`, and the header comment says that this encoding must decode to the same options. That tests the encoding, but it says little about what decoding does to the record that receives it.

The declaration of `UnmarshalBinary` in `query/iterator_options.h` makes two promises about that record. A successful call replaces the whole record, and a failed call leaves it as it was. The same header says that decoded options have neither an interrupt signal nor an authorizer. With an empty target, a decoder that forgets to clear a field looks exactly like one that clears it. After a failure nothing is looked at, so a partly written record is invisible too.

Take an input that decodes to options with the single dimension `host`, and suppose the decoder appended to `Dimensions` instead of replacing the list. An empty record would still end with just `host`, and the present code would see nothing wrong. If the record already holds `seed_dim`, the same decoder would leave `seed_dim` and `host`, which differs from the result in the empty record. With the new check that difference traps.

The failure side is similar. Suppose an input carries a limit of 100 and then a condition that does not parse, and the decoder stored the limit before it gave up. Today the target returns 0. Starting from a record whose `Limit` is 3, the new check compares the record with its state before the call, finds 100 where 3 should be, and traps. A correct decoder leaves 3 and the run ends with 0, as it does now.

So I want a record in which every field is away from its default, because a field that starts at its default cannot reveal a leftover. `filled` builds it: references for `Expr` and `Condition`, one entry in each list and set, a named fixed zone, a float fill value, distinct numbers for the limits and times, and all flags true. The fill value has to be a float because that is the only kind the binary form carries. The signal and the authorizer are set as well, since a decoding must drop them and a failed one must keep them.

Both outcomes reduce to one comparison, so I put them in one helper, `checkReuse`. It copies the filled record, decodes the input over the copy, and compares the result with what is expected: the freshly decoded options on success, or the filled record itself on failure. The alternative is to write the two checks separately in the entry point, but they would repeat the same comparison and the same messages. The helper also traps if the input decodes over one record and not over the other, because the outcome should depend on the bytes alone.

`describe` remains the means of comparison. It already turns the options into text that does not depend on the iteration order of `GroupBy`, and expressions held by pointer cannot be compared by address between two decodings. The signal and the authorizer have no text, though, so the helper compares those two pointers directly. On success the expected pointers are those of `opt`, which starts without either. On failure they are the ones in the filled record, which the copy shares, so identity is the right test. I also say in the comment on `describe` that these two are left out, so that nobody takes equal texts for complete equality.

Every input now costs a second decoding, a copy and two more texts, including the rejected inputs that used to be nearly free. I accept that, because the rejected inputs are exactly where the failure promise applies, but I keep the filled record in a function-local `static const` so that it is built only once. The input is viewed through one `std::string_view`, so both decodings read the same bytes, and the round trip through `MarshalBinary` carries on with `opt` as before.

No separate test is needed, since the target is itself the test, and existing corpus inputs exercise the new checks unchanged. The checks ask only for what the header states, so a decoder that builds a new record and assigns it at the end passes all of them. That is probably how `UnmarshalBinary` works already. The value lies in catching a later change that starts writing fields in place.

@@ -1,8 +1,10 @@
 // The binary form of iterator options: whatever decodes encodes again, and
-// the encoding decodes to the same options.
+// the encoding decodes to the same options. Decoding over a record that already
+// holds options replaces it whole, and leaves it as it was when it fails.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,7 +20,8 @@
 // The brackets keep an absent expression, "none", apart from one that prints as none, "[none]".
 std::string text(const vorn::vornql::ExprPtr& e) { return e ? "[" + e->String() + "]" : "none"; }
 
-// The options as text, GroupBy sorted, for comparing two records.
+// The options as text, GroupBy sorted, for comparing two records. The interrupt signal and the
+// authorizer have no text and are left out.
 std::string describe(const IteratorOptions& o) {
   std::string s = text(o.Expr) + text(o.Condition);
   for (const auto& a : o.Aux) s += "|" + a.Val + "::" + std::to_string(int(a.Type));
@@ -47,13 +50,72 @@
   return s;
 }
 
+// Options with every field away from its default, so that a field that a decoding forgets to
+// replace, or that a failed decoding touches, shows as a difference.
+IteratorOptions filled() {
+  IteratorOptions o;
+  o.Expr = std::make_shared<vorn::vornql::VarRef>("seed_expr");
+  o.Condition = std::make_shared<vorn::vornql::VarRef>("seed_condition");
+  o.Aux.emplace_back("seed_aux");
+  auto m = std::make_shared<vorn::vornql::Measurement>();
+  m->Name = "seed_measurement";
+  o.Sources.push_back(m);
+  o.Interval = {60, 7};
+  o.Dimensions.push_back("seed_dim");
+  o.GroupBy.insert("seed_group");
+  o.Location = vorn::timeutil::FixedZone("seed_zone", 3600);
+  o.Fill = vorn::vornql::FillOption::NumberFill;
+  o.FillValue = vorn::vornql::Value::Float(4.5);
+  o.StartTime = 11;
+  o.EndTime = 22;
+  o.Limit = 3;
+  o.Offset = 4;
+  o.SLimit = 5;
+  o.SOffset = 6;
+  o.MaxSeriesN = 9;
+  o.Ascending = o.StripName = o.Dedupe = o.Ordered = true;
+  o.InterruptCh = std::make_shared<vorn::pool::Signal>();
+  o.Authorizer = std::make_shared<vorn::query::openAuthorizer>();
+  return o;
+}
+
+// Decodes input over a filled record. fresh is what the same input gives in an empty record, or
+// null when it does not decode there.
+void checkReuse(std::string_view input, const IteratorOptions* fresh) {
+  static const IteratorOptions before = filled();
+  IteratorOptions reused = before;
+  const vorn::Error err = reused.UnmarshalBinary(input);
+  if (err.ok() != (fresh != nullptr)) {
+    std::fprintf(stderr, "input decodes only over %s record: %s\n", fresh ? "an empty" : "a filled",
+                 err.message().c_str());
+    __builtin_trap();
+  }
+  const IteratorOptions& want = fresh ? *fresh : before;
+  if (describe(reused) != describe(want)) {
+    std::fprintf(stderr, "%s decoding over a filled record gives %s, not %s\n", fresh ? "successful" : "failed",
+                 describe(reused).c_str(), describe(want).c_str());
+    __builtin_trap();
+  }
+  // Both are shared by copies, so a record left as it was still holds the very same objects.
+  if (reused.InterruptCh != want.InterruptCh || reused.Authorizer != want.Authorizer) {
+    std::fprintf(stderr, "%s decoding over a filled record gives a wrong signal or authorizer\n",
+                 fresh ? "successful" : "failed");
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   IteratorOptions opt;
-  // Input that does not decode is an ordinary outcome and ends the run; from here on, each failure
-  // is a finding and traps.
-  if (opt.UnmarshalBinary(std::string_view(reinterpret_cast<const char*>(data), size))) return 0;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // Input that does not decode is an ordinary outcome and ends the run, once it is known to leave a
+  // filled record alone; every other failure is a finding and traps.
+  if (opt.UnmarshalBinary(input)) {
+    checkReuse(input, nullptr);
+    return 0;
+  }
+  checkReuse(input, &opt);
   auto bytes = opt.MarshalBinary();
   if (!bytes) {
     std::fprintf(stderr, "decoded options do not encode: %s\n", bytes.error().message().c_str());
